When a setting in the configuration file cannot be used, the load often hides why. A value that GLib cannot decode, such as one with a Latin-1 byte, is treated as if the key were absent: `from` is reported as missing, and a broken `ca-file` is silently ignored. A bad port is reported as a bad scheme or host, an unreadable CA file gives no reason, and a badly quoted command yields an escaped copy of GLib's message. The load should fail on undecodable values and name the actual cause in these cases. Files that load properly today must keep loading.

The root of the problem is `ConfigReader::Optional`. It calls `g_key_file_get_string` with a null error argument and turns every null result into `std::nullopt`. GLib returns null for an absent key or group, but also for a value that is not valid UTF-8. The second case means that the user wrote something and it could not be decoded, yet the callers receive the same answer for both.

What happens next depends on the key. `Required` answers "missing" for a key that is plainly there. For `tls`, `value_or("required")` supplies the default. An undecodable `user` becomes an absent one, so a file that also has `password-command` is told that the command is "given without user". An undecodable `ca-file` leaves `smtp.caFile` empty, and the `access` check is skipped without any message.

Take a `[smtp]` group whose `user` contains the single Latin-1 byte 0xE9, followed by a normal `password-command`. Under the present lines the result ends in `[smtp] password-command: given without user`, which sends the reader to the wrong line. Under the new lines the load stops at `user` and the message ends in `[smtp] user: not valid UTF-8`.

I want `Optional` to have three outcomes: a value, nothing, or a `ConfigError`. A variant of `std::optional<std::string>` and `ConfigError` expresses that directly, and it has the same shape as the result of `Required`. The alternative is a separate pass that decodes every value before the readers run. That would work, but it would read each value twice and leave `Optional` able to swallow a failure if someone calls it elsewhere.

Inside `Optional`, the key-not-found and group-not-found codes still mean absent, and I need both because a file may omit a whole group. The encoding code gets its own text. What remains is a value with an escape that GLib rejects, and there the message suggests writing a backslash as two. That is the likely mistake when someone types a Windows-style login or a regular expression in a command.

GLib versions probably differ on unknown escapes: some hand out the text and set the error as well, others return null. I therefore test the value first and use it whenever there is one, exactly as the present code does. Rejecting on the error alone would be stricter, but it could refuse a file that loads today, and better messages do not justify that.

The callers have to follow the new return type. `Required` passes the error on before it looks at the optional, so "missing" is left for absent and empty values. In the SMTP part, `tls`, `user`, `password-command` and `ca-file` go through `TRY_VALUE`, which already handles `smtp.passwordCommand` there and returns the error to the caller. The order of the checks stays as it is, so `user` is still judged before the command that depends on it.

The URL check loses a cause in a similar way. `readable` folds the result of `curl_url_set` into one boolean, and any failure produces "not an smtp:// or smtps:// URL with a host". For an smtp:// URL with a good host and port 99999 that sentence is wrong on both counts. If I keep the `CURLUcode`, I can answer `CURLUE_BAD_PORT_NUMBER` with "the port is not a valid port number" and leave the other failures with the present text. The new check comes after `curl_url_cleanup`, so nothing leaks. A URL with both a foreign scheme and a bad port may now be told about the port first, which is still true of it. I avoid libcurl's own error strings because they need a newer libcurl than the URL functions themselves.

`Command` does report a cause, but awkwardly. It passes GLib's message through `Shown`, which escapes it. GLib's quoting message repeats the line between typographic quotes, so for `pass show 'my mail` the user probably gets octal sequences such as `\342\200\234` around the command. The shell error codes separate the two failures well enough: a blank line becomes "empty", the word that `ReadSmtp` already uses for an empty command, and everything else becomes a sentence about an open quote or a lone backslash. The comment about reading the error's message has to change with this, because the code no longer reads it.

For `ca-file`, the system knows why `access` failed and the present text drops it. I add `g_strerror` of `errno` after "cannot be read", so a wrong path and a permission problem can be told apart. `errno` is copied into a local right after the call, because building the strings for `Wrong` could in principle disturb it. The text comes from the system and not from the file, so it needs no escaping. This calls for `<cerrno>`.

Someone who uses the loader will notice two things. Some messages have different wording, and a file with an undecodable `tls`, `user`, `password-command` or `ca-file` that used to load, with the setting dropped, is now refused. I consider that refusal the point of the work, since such a file was not doing what its author wrote. Absent keys, empty values and valid values take the same paths as before.

Tests should write a 0xE9 byte into `from`, `user` and `ca-file` in turn and expect an error that names that key and says "not valid UTF-8". They should also cover a file without the optional keys, which must still load, a port of 99999, an open quote in `password-command`, and a `ca-file` path that does not exist. For the last one it is safer to compare with `g_strerror(ENOENT)` than with English text, because the wording follows the locale. The escape case should not be pinned to one result, given the probable difference between GLib versions.

@@ -12,6 +12,7 @@
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,20 +50,32 @@
         return ConfigError{path_ + ": [" + group + "] " + key + ": " + why};
     }
 
-    // The value, or nothing when the key is absent.
-    std::optional<std::string> Optional(const char* group, const char* key) const
-    {
-        const GCharPtr value(g_key_file_get_string(file_, group, key, nullptr));
-        if (!value)
-            return std::nullopt;
-        return std::string(value.get());
+    // The value, or nothing when the key is absent. A key that is there but whose value GLib cannot
+    // decode is an error, so that it is not mistaken for an absent one.
+    std::variant<std::optional<std::string>, ConfigError> Optional(const char* group, const char* key) const
+    {
+        GError* failure = nullptr;
+        const GCharPtr value(g_key_file_get_string(file_, group, key, &failure));
+        const GErrorPtr error(failure);
+        // The value is looked at first: text that GLib hands out is used, even beside an error.
+        if (value)
+            return std::optional<std::string>(value.get());
+        if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+            g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+            return std::optional<std::string>();
+        if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING))
+            return Wrong(group, key, "not valid UTF-8");
+        return Wrong(group, key, "holds an escape that cannot be read; write a backslash as \\\\");
     }
 
     // An empty value counts as missing here, while Optional hands it on as an empty string:
     // "from=" is answered with "missing".
     std::variant<std::string, ConfigError> Required(const char* group, const char* key) const
     {
-        auto value = Optional(group, key);
+        const auto reading = Optional(group, key);
+        if (const auto* wrong = std::get_if<ConfigError>(&reading))
+            return *wrong;
+        const std::optional<std::string>& value = std::get<0>(reading);
         if (!value || value->empty())
             return Wrong(group, key, "missing");
         return *value;
@@ -95,13 +108,16 @@
         gchar** parsed = nullptr;
         GError* failure = nullptr;
         // Quotes and backslashes are honoured, but nothing is expanded: pass show 'my mail' gives
-        // three words, and $HOME stays as written. A blank line is a failure too. The error is set
-        // only on failure, so its message may be read only when split is false.
+        // three words, and $HOME stays as written. A blank line is a failure too. GLib's message is
+        // not passed on: it repeats the whole line, and its typographic quotes would come out as
+        // octal escapes.
         const gboolean split = g_shell_parse_argv(line.c_str(), &argc, &parsed, &failure);
         const GStrvPtr argv(parsed);
         const GErrorPtr error(failure);
+        if (g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+            return Wrong(group, key, "empty");
         if (!split)
-            return Wrong(group, key, Shown(error->message));
+            return Wrong(group, key, "a quote is left open, or the line ends in a lone backslash");
         return std::vector<std::string>(argv.get(), argv.get() + argc);
     }
 
@@ -151,7 +167,9 @@
     char* host = nullptr;
     char* port = nullptr;
     char* user = nullptr;
-    const bool readable = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+    // Kept apart from readable, because a bad port gets a message of its own below.
+    const CURLUcode outcome = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    const bool readable = outcome == CURLUE_OK &&
                           curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
                           curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
     if (readable) {
@@ -171,32 +189,41 @@
     curl_free(port);
     curl_free(user);
     curl_url_cleanup(parsed);
+    if (outcome == CURLUE_BAD_PORT_NUMBER)
+        return reader.Wrong("smtp", "url", "the port is not a valid port number");
     if (!readable || (schemeText != "smtp" && schemeText != "smtps") || smtp.host.empty())
         return reader.Wrong("smtp", "url", "not an smtp:// or smtps:// URL with a host");
     if (hasUser)
         return reader.Wrong("smtp", "url", "holds a user or password; use the keys user and password-command");
     smtp.url = schemeText + "://" + smtp.host + ":" + portText;
 
-    const std::string tls = reader.Optional("smtp", "tls").value_or("required");
+    std::optional<std::string> tlsValue;
+    TRY_VALUE(tlsValue, reader.Optional("smtp", "tls"));
+    const std::string tls = tlsValue.value_or("required");
     if (tls != "required" && tls != "none")
         return reader.Wrong("smtp", "tls", "must be required or none");
     smtp.tlsRequired = tls == "required";
     if (!smtp.tlsRequired && (schemeText == "smtps" || !IsLoopbackHost(smtp.host)))
         return reader.Wrong("smtp", "tls", "none is accepted only for smtp:// to a loopback host");
 
-    smtp.user = reader.Optional("smtp", "user");
+    TRY_VALUE(smtp.user, reader.Optional("smtp", "user"));
     if (smtp.user && !smtp.tlsRequired)
         return reader.Wrong("smtp", "user", "a login is never sent without TLS");
-    if (auto command = reader.Optional("smtp", "password-command")) {
+    std::optional<std::string> command;
+    TRY_VALUE(command, reader.Optional("smtp", "password-command"));
+    if (command) {
         if (!smtp.user)
             return reader.Wrong("smtp", "password-command", "given without user");
         TRY_VALUE(smtp.passwordCommand, reader.Command("smtp", "password-command", *command));
         if (smtp.passwordCommand.empty())
             return reader.Wrong("smtp", "password-command", "empty");
     }
-    smtp.caFile = reader.Optional("smtp", "ca-file");
-    if (smtp.caFile && access(smtp.caFile->c_str(), R_OK) != 0)
-        return reader.Wrong("smtp", "ca-file", "cannot be read");
+    TRY_VALUE(smtp.caFile, reader.Optional("smtp", "ca-file"));
+    if (smtp.caFile && access(smtp.caFile->c_str(), R_OK) != 0) {
+        // Copied at once, before building the message can change errno.
+        const int reason = errno;
+        return reader.Wrong("smtp", "ca-file", std::string("cannot be read: ") + g_strerror(reason));
+    }
     return std::nullopt;
 }
 
